When MuPDF runs out of memory while it draws a thumbnail, the request fails and the person sees no picture of the page, although a rougher drawing of the same page would often need far less memory. Please let such a page still get a thumbnail with less detail where that is possible. The picture should have the same width and height as it would have had otherwise, so callers need not treat it specially. A request that has already been stopped should not be drawn again. Thumbnails that succeed today must stay as they are.

At present `thumbnailOf` calls `drawn` once, and if `failure` is set, it returns `pageFailure(*failure)`. That treats two different situations alike. An error in the page itself would return on any further attempt, but running out of memory depends partly on how many pixels are being drawn. The pixmap is allocated at the full size that `fitted` returns, and the draw device probably allocates further buffers related to that size, for example for transparency groups.

`CallFailure` already separates the two cases with `isOutOfMemory`, so no message text has to be inspected. When that flag is set, I draw the page a second time with half as many pixels on each side. For a picture of 2048 by 2048 pixels the RGB samples take 12,582,912 bytes, and at 1024 by 1024 they take 3,145,728, a quarter. Buffers that follow the pixmap's size should shrink in the same proportion. Memory that does not depend on the size is not helped, and then the second attempt fails too and its failure becomes the reply.

The simplest variant would return the smaller pixmap as it is. I decide against it because the declaration of `thumbnailOf` promises a picture as large as the requested box allows, and a caller may lay out its view by that. So `drawn` hands out the full size through a reference, the reply reports that size, and the copying loop spreads the coarse pixels over it. MuPDF could do the enlarging with a scaling call, but that would allocate again at the very moment when memory is short, and it could throw outside `guarded`. Picking the nearest pixel with integer arithmetic needs nothing beyond the reply's own buffer.

Take a picture that should be 155 by 200 pixels. If the first attempt runs out of memory, the present code answers with a `FailedReply`. With the change, the second attempt draws 78 by 100 pixels, because `coarser` rounds up, and the reply still says 155 by 200 and holds 93,000 bytes. Columns 0 and 1 both read source column 0, column 2 reads source column 1, and column 154 reads 154 * 78 / 155, which is 77, the last one. Row 199 reads source row 99, so no index leaves the pixmap.

If the first attempt succeeds for the same picture, the step is 1, `coarser` returns 155 by 200 unchanged, and `placing` gets the same size as before. In the loop `row * pixmap->h / size.height` is then just `row`, and since the widths agree, whole rows are inserted as they are now. The bytes of the reply are therefore the same. Rounding up also matters at the small end: a picture one pixel high keeps one row in the coarse pixmap instead of becoming empty.

Some details concern the second attempt itself. The first pixmap may exist although drawing failed, so I reset the handle before drawing again; otherwise its memory would still be held while the smaller one is made. `drawn` assigns `failure` anew each time, so a successful second attempt clears the first failure. The new `size` is a plain struct written through a reference, which respects the rule of `guarded` that results leave by plain variables.

The stop cookie needs care too. MuPDF ends a run early when `abort` is set, and it probably does so without an error, so a second attempt after a stop could turn a failure into an unfinished picture. I therefore check `abort` first and keep the original failure in that case. The check allows for a null cookie, since MuPDF accepts one. The cost of the whole scheme is a second run of the page, and only after memory has run out.

A test should pin down that an ordinary thumbnail keeps its size and bytes. A second test could limit memory so that the full size fails and half the size succeeds, and then check the reported width and height, the length of `pixels`, and that neighbouring pixels repeat. A page that fails at both sizes should still give the reply about too much memory. Such limits are delicate to choose, so the second test probably needs a page with several nested transparency groups and a large request.

@@ -2,7 +2,8 @@
  * Renders a page's art box as an RGB thumbnail. artBoxOf finds the box in drawn coordinates,
  * fitted picks the largest pixel size that keeps its proportions, placing maps the box onto those
  * pixels, and drawn renders on white inside guarded, so a MuPDF failure becomes the reply.
- * thumbnailOf then copies the pixmap out row by row.
+ * thumbnailOf then copies the pixmap out row by row. When memory runs out, it has the page drawn once
+ * more with fewer pixels and spreads those over the same picture size.
  */
 #include "engine/Thumbnail.h"
 
@@ -61,8 +62,19 @@
     return fz_concat(toOrigin, fz_scale(scaleX, scaleY));
 }
 
-PixmapHandle drawn(fz_context *context, pdf_page *page, const ThumbnailRequest &request, fz_cookie *stop,
-                   std::optional<CallFailure> &failure)
+/// Pixels of the picture, along either side, for each one drawn after memory ran out. Chosen: the pixmap
+/// then takes a quarter of the memory, and a page can still be recognised.
+constexpr int kCoarseStep = 2;
+
+/// The size to draw at when one pixel stands for `step` of them along either side; rounded up, so never 0.
+Size coarser(Size size, int step)
+{
+    return {(size.width + step - 1) / step, (size.height + step - 1) / step};
+}
+
+/// `size` becomes that of the whole picture; the pixmap is smaller when `step` is more than 1.
+PixmapHandle drawn(fz_context *context, pdf_page *page, const ThumbnailRequest &request, int step,
+                   fz_cookie *stop, Size &size, std::optional<CallFailure> &failure)
 {
     fz_pixmap *pixmap = nullptr;
     fz_device *device = nullptr;
@@ -74,10 +86,11 @@
         // Thrown so that this failure takes the same path as MuPDF's own.
         if (fz_is_empty_rect(box) || fz_is_infinite_rect(box))
             fz_throw(context, FZ_ERROR_GENERIC, "the page has no size");
-        const Size size = fitted(box, request);
-        pixmap = fz_new_pixmap(context, fz_device_rgb(context), size.width, size.height, nullptr, 0);
+        size = fitted(box, request);
+        const Size grid = coarser(size, step);
+        pixmap = fz_new_pixmap(context, fz_device_rgb(context), grid.width, grid.height, nullptr, 0);
         fz_clear_pixmap_with_value(context, pixmap, 0xff);
-        device = fz_new_draw_device(context, placing(box, size), pixmap);
+        device = fz_new_draw_device(context, placing(box, grid), pixmap);
         pdf_run_page(context, page, device, fz_identity, stop);
         fz_close_device(context, device);
     });
@@ -91,17 +104,34 @@
 Reply thumbnailOf(fz_context *context, pdf_page *page, const ThumbnailRequest &request, fz_cookie *stop)
 {
     std::optional<CallFailure> failure;
-    const PixmapHandle pixmap = drawn(context, page, request, stop, failure);
+    Size size{};
+    PixmapHandle pixmap = drawn(context, page, request, 1, stop, size, failure);
+    const bool isStopped = stop && stop->abort;
+    if (failure && failure->isOutOfMemory && !isStopped) {
+        // What the first attempt left is freed before the second one needs memory.
+        pixmap.reset();
+        pixmap = drawn(context, page, request, kCoarseStep, stop, size, failure);
+    }
     if (failure)
         return pageFailure(*failure);
     PictureReply reply;
-    reply.width = static_cast<std::uint32_t>(pixmap->w);
-    reply.height = static_cast<std::uint32_t>(pixmap->h);
+    reply.width = static_cast<std::uint32_t>(size.width);
+    reply.height = static_cast<std::uint32_t>(size.height);
     reply.pixels.reserve(std::size_t(reply.width) * reply.height * kBytesPerPixel);
-    for (int row = 0; row < pixmap->h; ++row) {
+    for (int row = 0; row < size.height; ++row) {
         // Row by row because `stride` can exceed the bytes of a row's pixels.
-        const unsigned char *pixels = pixmap->samples + row * pixmap->stride;
-        reply.pixels.insert(reply.pixels.end(), pixels, pixels + std::size_t(pixmap->w) * kBytesPerPixel);
+        const int sourceRow = row * pixmap->h / size.height;
+        const unsigned char *pixels = pixmap->samples + sourceRow * pixmap->stride;
+        if (pixmap->w == size.width) {
+            reply.pixels.insert(reply.pixels.end(), pixels, pixels + std::size_t(pixmap->w) * kBytesPerPixel);
+            continue;
+        }
+        // A coarser pixmap: each pixel of the picture takes the drawn one that covers it.
+        for (int column = 0; column < size.width; ++column) {
+            const int sourceColumn = column * pixmap->w / size.width;
+            const unsigned char *pixel = pixels + std::size_t(sourceColumn) * kBytesPerPixel;
+            reply.pixels.insert(reply.pixels.end(), pixel, pixel + kBytesPerPixel);
+        }
     }
     return reply;
 }
